The tests of the login data cache mostly compare the full login information after a change. The single-value getters and the toolbar's account state could still answer from the previous account, and those checks would pass. After a logout, another status change, a new error code, an account state write or a change of account, the tests should expect these readers to agree. Writing an account state should be checked for each field it carries. The concurrent test should also cover logging out and copies of the account state, because those too must never appear half written.

The cache offers several ways to read one account. GetLoginInfo returns the whole record, while GetLoginStatus, GetLastErrorCode, GetAppUserDataPath, GetHeadImagePath and GetQT return single values, and GetAccountState returns the seven fields the toolbar shows. The program relies on all of them describing the same account at any moment. The checks I want to strengthen mostly look at GetLoginInfo after a change, so they prove that the record is right but say little about the other ways of reading it.

The logout test shows the gap well. It sets the status to LoggedOut, builds an expected record with cleared cookies and the data path moved back to data/, and compares that record with GetLoginInfo. Suppose GetAppUserDataPath kept answering with the folder of the account that has just left. The comparison would still succeed, because it never asks that getter. Files of a logged-out session would then probably land in the wrong folder.

The same pattern appears in the test of the other statuses, in the last lines of the error code test and in the last lines of the account state test. Each builds an expected record and ends in one comparison with GetLoginInfo. The cause is the same in all four places, so I prefer one shared check, ExpectReadersShow, which takes the cache and the expected record and asks each of these getters in turn. Repeating seven expectations in each test would be longer, and the copies would soon drift apart.

Most values in that check come straight from the expected record: the status, the error code, the data path and qt. GetHeadImagePath is the exception. The cache's header defines it as GetAppUserDataPath() plus "HeadImage.jpg", whereas userHeadPath is a stored field of the account. After a logout userHeadPath is empty, yet GetHeadImagePath still names a file in data/. The check therefore derives its expectation from appUserDataPath, with a comment that explains why it does not use userHeadPath.

AccountState has no equality operator, and I cannot add one from a test. A small predicate, IsViewOf, compares its seven fields with the matching fields of a record. I keep it as a function returning bool rather than a set of expectations, because the reader threads need a plain answer that they can count. The price is that a failure inside the shared check does not name the field that differs. I accept that, since the other expectations print their values and the predicate is short.

Here is the logout with concrete values. The account starts with qt equal to u"Q=q\r\nT=t" and a data path below kDataFolder that ends in its MD5 text. Under the present lines, the test expects the record to have an empty qt and the path kDataFolder + u"data/", and a GetQT that still returned the old cookies would go unnoticed. Under the new lines, GetQT must be empty, GetAppUserDataPath must be kDataFolder + u"data/", and GetHeadImagePath must be that path followed by HeadImage.jpg.

The expected logged-out record is needed twice, once in the logout test and once in the concurrent test. I move its construction into a function, LoggedOutAccount, which starts from LoggedInAccount and makes exactly the changes the test spells out today. The logout test loses no condition this way: the same seven differences are still compared through GetLoginInfo, which is the first expectation in the shared check. The checks that follow it on the account key and the server state stay as they are.

The account state test currently changes only userName and loginStatus before writing the state back. That proves that the remaining fields survive a small change, which is worth keeping. It does not prove that the other five fields are written at all. If SetAccountState ignored isAuto or headImagePath, the written value would equal the stored one and the test would pass. I therefore add a separate case in which all seven fields differ from the account that the cache holds.

In that case I choose a head image path outside the new data folder on purpose. If headImagePath were simply appUserDataPath + u"HeadImage.jpg", a view that computed the path could not be told apart from one that stores it. The case also writes u"Q=x\r\nT=y" as qt, while q and t must keep u"q" and u"t". This follows from the header, which says that setting the view changes only those fields. I use LoggingOut as the status, because LoggedOut is the status tied to forgetting data, and I do not want to mix the two questions.

A change of account deserves its own case as well. SecondAccount differs from LoggedInAccount in name, zid, cookies, data folder, head picture path, account type and the automatic login flag, so a stale value in any of the getters for the path, qt or the account state is visible. The case replaces one account directly with the other, then logs out and logs the first one in again. That last step matters because the logout moves the data path to data/, and the next login has to move it away again.

The concurrent test today has two readers that copy GetLoginInfo while the main thread alternates between two accounts. It covers SetLoginInfo against GetLoginInfo and nothing else. The two accounts differ only in userName, orbZid and qt, so a copy that mixed the data paths could not be detected. SetLoginStatus(LoggedOut) is the more interesting write, since it changes many fields one after another. GetAccountState is the more interesting read, since it gathers its fields one by one.

I keep the thread structure, the 2000 writes and the torn counter, and widen what passes through them. The writer now cycles through three steps by the remainder of i divided by 3. Remainder 0 logs the first account out, remainder 1 stores the second account, and remainder 2 stores the first account again. The order is important: every logout happens while the cache holds the first account, at i = 0 because of the initial SetLoginInfo and at i = 3 because of the write at i = 2. LoggedOutAccount is therefore the only possible result of a logout.

Take a reader that copies the state in the middle of a logout, when loginStatus is already LoggedOut but qt is still u"Q=q\r\nT=t". Under the present lines this cannot arise, because nothing in the loop logs out, so a missing lock in that operation would stay hidden. Under the new lines such a copy equals neither the first account, the logged-out account nor the second one, and torn goes up by one. The same rule applies to the account state through IsViewOf. The record and the view are separate calls, so each is judged alone and the two need not match each other.

All of these expectations rest on what the cache's header promises: each operation on the changing state holds the lock for its whole duration, and readers get copies. I expect the cache to meet them as it stands, so only the tests have to change. The concurrent case can still miss a race on a lucky run, as any test of this kind can, but it cannot fail on a correct cache. The sequential cases are deterministic, and they are what pins down the agreement between the getters.

@@ -50,6 +50,57 @@
     return state;
 }
 
+// What the cache keeps of LoggedInAccount() once its status becomes LoggedOut: names, IDs and
+// flags stay, the cookies and the head picture go, and the data path moves back to data/.
+LoginResultInfo LoggedOutAccount() {
+    LoginResultInfo info = LoggedInAccount();
+    info.loginStatus = LoginStatus::LoggedOut;
+    info.qt.clear();
+    info.q.clear();
+    info.t.clear();
+    info.userHeadPath.clear();
+    info.userHeadUrl.clear();
+    info.appUserDataPath = kDataFolder + u"data/";
+    return info;
+}
+
+// Another logged-in account. Its texts have other lengths than those of LoggedInAccount(), so a
+// partial copy would mix values from both.
+LoginResultInfo SecondAccount() {
+    LoginResultInfo info = LoggedInAccount();
+    info.userName = u"second user with a longer name";
+    info.orbZid = u"987654321";
+    info.accountType = 1;
+    info.qt = u"Q=other\r\nT=other";
+    info.q = u"other";
+    info.t = u"other";
+    info.appUserDataPath = kDataFolder + u"second/";
+    info.userHeadPath = info.appUserDataPath + u"HeadImage.jpg";
+    info.isAuto = 0;
+    return info;
+}
+
+// Whether all seven fields of the toolbar's view come from `info`.
+bool IsViewOf(const CDataCacheInfo::AccountState& state, const LoginResultInfo& info) {
+    return state.userName == info.userName && state.qt == info.qt &&
+           state.headImagePath == info.userHeadPath &&
+           state.appUserDataPath == info.appUserDataPath &&
+           state.accountType == info.accountType && state.loginStatus == info.loginStatus &&
+           state.isAuto == info.isAuto;
+}
+
+// Expects the whole record, the single-value getters and the toolbar's view to agree on `expected`.
+void ExpectReadersShow(const CDataCacheInfo& cache, const LoginResultInfo& expected) {
+    EXPECT_EQ(cache.GetLoginInfo(), expected);
+    EXPECT_EQ(cache.GetLoginStatus(), expected.loginStatus);
+    EXPECT_EQ(cache.GetLastErrorCode(), expected.errorCode);
+    EXPECT_EQ(cache.GetAppUserDataPath(), expected.appUserDataPath);
+    // This path follows the data folder, not userHeadPath, which is empty after a logout.
+    EXPECT_EQ(cache.GetHeadImagePath(), expected.appUserDataPath + u"HeadImage.jpg");
+    EXPECT_EQ(cache.GetQT(), expected.qt);
+    EXPECT_TRUE(IsViewOf(cache.GetAccountState(), expected));
+}
+
 class DataCacheInfoTest : public testing::Test {
 protected:
     // Built fresh for every test, so each starts logged out.
@@ -76,15 +127,7 @@
     // state, and moves the data path back to data/; names, IDs and flags stay.
     m_cache.SetLoginStatus(LoginStatus::LoggedOut);
 
-    LoginResultInfo expected = LoggedInAccount();
-    expected.loginStatus = LoginStatus::LoggedOut;
-    expected.qt.clear();
-    expected.q.clear();
-    expected.t.clear();
-    expected.userHeadPath.clear();
-    expected.userHeadUrl.clear();
-    expected.appUserDataPath = kDataFolder + u"data/";
-    EXPECT_EQ(m_cache.GetLoginInfo(), expected);
+    ExpectReadersShow(m_cache, LoggedOutAccount());
     EXPECT_EQ(m_cache.GetAccountKey(), "");
     EXPECT_EQ(m_cache.GetServerState(), CDataCacheInfo::ServerState());
     std::string stringKey = "left over";
@@ -106,7 +149,8 @@
         LoginResultInfo expected = LoggedInAccount();
         expected.loginStatus = status;
         const int number = static_cast<int>(status);
-        EXPECT_EQ(m_cache.GetLoginInfo(), expected) << number;
+        SCOPED_TRACE(number);
+        ExpectReadersShow(m_cache, expected);
         EXPECT_EQ(m_cache.GetAccountKey(), "master key") << number;
         EXPECT_EQ(m_cache.GetServerState(), SomeServerState()) << number;
     }
@@ -147,7 +191,7 @@
     EXPECT_EQ(m_cache.GetLastErrorCode(), 5010);
     LoginResultInfo expected = LoggedInAccount();
     expected.errorCode = 5010;
-    EXPECT_EQ(m_cache.GetLoginInfo(), expected);
+    ExpectReadersShow(m_cache, expected);
 }
 
 TEST_F(DataCacheInfoTest, AccountStateIsAViewOfTheLoginInformation) {
@@ -169,36 +213,83 @@
     LoginResultInfo expected = LoggedInAccount();
     expected.userName = u"other";
     expected.loginStatus = LoginStatus::LoggingOut;
-    EXPECT_EQ(m_cache.GetLoginInfo(), expected);
+    ExpectReadersShow(m_cache, expected);
+}
+
+TEST_F(DataCacheInfoTest, WritingTheAccountStateChangesAllItsFieldsAndNoOthers) {
+    m_cache.SetLoginInfo(LoggedInAccount());
+    // Every field differs from the cached account, so one that is not written shows.
+    CDataCacheInfo::AccountState state;
+    state.userName = u"other";
+    state.qt = u"Q=x\r\nT=y";
+    // Not the file GetHeadImagePath names, so the two paths cannot be mistaken for each other.
+    state.headImagePath = kDataFolder + u"pictures/other.png";
+    state.appUserDataPath = kDataFolder + u"other/";
+    state.accountType = 1;
+    state.loginStatus = LoginStatus::LoggingOut;
+    state.isAuto = 0;
+    m_cache.SetAccountState(state);
+
+    // q and t are not part of the view, so they keep their values although qt changes.
+    LoginResultInfo expected = LoggedInAccount();
+    expected.userName = state.userName;
+    expected.qt = state.qt;
+    expected.userHeadPath = state.headImagePath;
+    expected.appUserDataPath = state.appUserDataPath;
+    expected.accountType = state.accountType;
+    expected.loginStatus = state.loginStatus;
+    expected.isAuto = state.isAuto;
+    ExpectReadersShow(m_cache, expected);
+}
+
+TEST_F(DataCacheInfoTest, ReadersFollowAChangeOfAccount) {
+    m_cache.SetLoginInfo(LoggedInAccount());
+    ExpectReadersShow(m_cache, LoggedInAccount());
+    // Straight from one account to the next, without a logout between them.
+    m_cache.SetLoginInfo(SecondAccount());
+    ExpectReadersShow(m_cache, SecondAccount());
+    // The logout moves the data path to data/, and the next login has to move it away again.
+    m_cache.SetLoginStatus(LoginStatus::LoggedOut);
+    EXPECT_EQ(m_cache.GetAppUserDataPath(), kDataFolder + u"data/");
+    m_cache.SetLoginInfo(LoggedInAccount());
+    ExpectReadersShow(m_cache, LoggedInAccount());
 }
 
 TEST_F(DataCacheInfoTest, ReadersNeverSeeAHalfWrittenAccount) {
     nimbo::test::Watchdog watchdog(std::chrono::seconds(20), "cache readers and writers");
-    LoginResultInfo first = LoggedInAccount();
-    LoginResultInfo second = LoggedInAccount();
-    // The second account differs in fields of other lengths, so a partial copy would mix values
-    // from both.
-    second.userName = u"second user with a longer name";
-    second.orbZid = u"987654321";
-    second.qt = u"Q=other\r\nT=other";
+    // The only three states the writes below leave the cache in.
+    const LoginResultInfo first = LoggedInAccount();
+    const LoginResultInfo loggedOut = LoggedOutAccount();
+    const LoginResultInfo second = SecondAccount();
     m_cache.SetLoginInfo(first);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
-        // Two readers copy the information while this thread alternates 2000 writes; a copy equal
-        // to neither account means a reader saw a write half done.
+        // Two readers copy the information and the toolbar's view while this thread makes 2000
+        // writes; a copy that matches none of the three states means a reader saw a write half
+        // done.
         readers.emplace_back([&] {
             while (!stop) {
                 const LoginResultInfo seen = m_cache.GetLoginInfo();
-                if (seen != first && seen != second) {
+                if (seen != first && seen != loggedOut && seen != second) {
+                    ++torn;
+                }
+                const CDataCacheInfo::AccountState view = m_cache.GetAccountState();
+                if (!IsViewOf(view, first) && !IsViewOf(view, loggedOut) &&
+                    !IsViewOf(view, second)) {
                     ++torn;
                 }
             }
         });
     }
     for (int i = 0; i < 2000; ++i) {
-        m_cache.SetLoginInfo(i % 2 == 0 ? second : first);
+        // The logout always meets the first account, so it always leaves `loggedOut` behind.
+        if (i % 3 == 0) {
+            m_cache.SetLoginStatus(LoginStatus::LoggedOut);
+        } else {
+            m_cache.SetLoginInfo(i % 3 == 1 ? second : first);
+        }
     }
     // stop is atomic, so the readers see it and leave their loops before the joins.
     stop = true;
